Posting an edit can lose the change without a word. If the record has been deleted from the table file since it was read, post() returns normally, the after-post handler runs, and the typed values are gone. When SQLite does refuse a record, every constraint violation is reported as a duplicate key, even if the real cause is an empty mandatory field. The user then looks for a duplicate that does not exist. A lost change must raise an error that says the record is gone, without the after-post handler running, and the constraint messages must name the actual cause. Other messages stay as they are.

The first problem is in postRecord(). For an edit, it binds the changed values and the row id, calls stmt.step() and takes the absence of an exception as success. SQLite does not treat an UPDATE whose row id matches nothing as an error: the statement finishes normally and has changed zero rows. So when another cursor or another program has deleted the record after it was read, the step succeeds and nothing is stored.

What follows hides the loss. The afterPost handler is called because a statement ran, although its purpose is to react to a written record. Then readByRowId() finds no row, the code takes the last branch and calls repositionNear(oldKey), and the controls are notified. The cursor ends on some other record and post() returns. The caller has no way to tell this from a successful post.

The second problem is in postError(). It reduces the error code to its primary code and answers SQLITE_CONSTRAINT with one sentence, that a record with this key already exists. That is right for a unique index, but a NOT NULL or CHECK violation has the same primary code. The function already reads the extended code, yet uses it only to recognise the plain read-only case.

Both problems concern the same promise: after a post that stored nothing, the user should learn that it stored nothing, and why. I therefore solve them together. I also take the opportunity to separate the question of which kind of failure occurred from the wording of the message, because postError() currently mixes the two and two more constraint cases would make that harder to read.

For the deleted record, the most direct evidence is sqlite3_changes() right after the step, on the connection handle that the insert path already uses for sqlite3_last_insert_rowid(). It counts the rows matched by the UPDATE, even when the new value equals the old one, so rewriting an identical value is not mistaken for a missing record. The alternative is to look for the row before writing. That costs an additional statement on every post and still leaves a gap between the check and the write in which another program can delete the row.

A further alternative is to infer the loss from the later readByRowId() returning false. That comes too late, because afterPost has already run by then. It also cannot distinguish a lost change from an edit in which no column was changed. In that second case no statement runs and there is nothing to lose, so it should keep moving to a neighbour silently, as it does now. A local flag, vanished, set directly after the step, keeps the two apart.

The place where the error is thrown matters. If I threw inside the try block, the catch clause would call cancel(), since the error is not a passing one, and cancel() would most likely put back the saved buffer of a record that no longer exists. Instead I let the normal path run. The state becomes Browse, repositionNear(oldKey) moves the cursor to where the record used to be, and notifyState() and notifyDataSet() inform the controls. Only then does postRecord() throw, so the cursor is consistent when the caller receives the exception.

The error is built with DatabaseError::changeDropped(), which adds the sentence that the change was not saved, and for which isPassing() is false. This matches the contract of the cursor, in which only a busy file keeps the change for another try. Trying again makes no sense here because the row will not come back. Callers such as the one in SetCategory.cpp that use post() and cancel() already have to deal with a DatabaseError from post(), so they probably need no change.

Take an edit of the record with row id 12 in ADRE, where one field is changed and the row is deleted through another connection before post(). At present the UPDATE changes 0 rows, afterPost runs, the cursor goes near the old key and post() returns. With the new code sqlite3_changes() gives 0, vanished becomes true, afterPost is skipped and the cursor still goes near the old key. Then post() throws "Die Änderung kann nicht gespeichert werden: der Datensatz ist in der Tabelle "ADRE" nicht mehr vorhanden. Die Änderung wurde nicht gespeichert.", assuming that tableLabel() gives ADRE.

For the refusals I introduce a file-local enum, Refusal, and a function, refusalOf(), that maps the last error of the connection to one of its values. The tests for busy, damaged and write-protected files move there in their present order and with their present conditions, including the rule that a zero errno counts as denied unless the detail begins with the disk-full text. The order is significant, because damage is recognised before write protection today and must still be. postError() then only chooses the sentence, and the compiler can warn about a Refusal value without a case.

Within SQLITE_CONSTRAINT, the extended code decides. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID all mean that the key is taken and keep the existing sentence word for word. SQLITE_CONSTRAINT_NOTNULL gets a sentence that names the field. Every other constraint gets a sentence that the record violates a rule of the table, with SQLite's own words in parentheses, as the write-protection message already does. I do not send those to the general message, since the German detail text for a constraint may itself be too unspecific; that would have to be checked.

SQLite offers the column of a NOT NULL violation only in its message text. For "NOT NULL constraint failed: ADRE.ADRE_NAME", postError() today says that a record with this key already exists. With the new code refusedColumn() takes what follows the last colon and then what follows the last dot, which gives ADRE_NAME, and the message says that the field "ADRE_NAME" of the table must not be empty. If the text has no such part, the function returns an empty string and the message for a violated rule is used, so an unexpected text costs precision but not correctness.

Whether the table files carry NOT NULL or CHECK constraints depends on how they were created, and I have to check that in the schema code. Even if they are rare, a false statement about a duplicate key is worse than an unspecific one. No signature changes, and neither does the handling of inserts: vanished can only be set when inserting is false, because an INSERT that succeeds has stored its row.

A test should delete the row through a separate connection during an edit and then check four things: post() throws, isPassing() is false, the state is Browse, and the afterPost handler was not called. A companion test should post an edit without changed fields on a deleted row and expect no exception. For the messages, one table with a unique index, a NOT NULL column and a CHECK constraint is enough to pin down all three sentences. Assigning a field its existing value and posting it should still succeed, which guards the choice of sqlite3_changes().

@@ -10,6 +10,64 @@
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// Why SQLite refused to store a record.
+enum class Refusal {
+    Busy, // the file is held for a moment
+    Damaged,
+    WriteProtected,
+    DuplicateKey,
+    MissingValue, // NULL in a column that must have a value
+    BrokenRule,   // any other constraint of the table
+    Other
+};
+
+// The kind of the connection's last error; `detail` is its sqliteFailure() text.
+Refusal refusalOf(sqlite3 *db, const QString &detail)
+{
+    // Masking the extended code with 0xff yields its primary code.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    const int systemErrno = sqlite3_system_errno(db);
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return Refusal::Busy;
+    if (isDamage(db))
+        return Refusal::Damaged;
+    // A zero errno counts as denied too, unless the detail begins with the disk-full text.
+    const bool denied = (systemErrno == EACCES || systemErrno == EPERM || systemErrno == EROFS || systemErrno == 0)
+                        && !detail.startsWith(QLatin1String("Der Datenträger ist voll."));
+    // Only the plain read-only code matches; extended read-only codes count as Other.
+    if ((code == SQLITE_READONLY && extended == SQLITE_READONLY) || code == SQLITE_PERM
+        || (code == SQLITE_CANTOPEN && denied))
+        return Refusal::WriteProtected;
+    if (code != SQLITE_CONSTRAINT)
+        return Refusal::Other;
+    // Only the extended code tells which constraint failed.
+    switch (extended) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return Refusal::DuplicateKey;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Refusal::MissingValue;
+    default:
+        return Refusal::BrokenRule;
+    }
+}
+
+// "ADRE_NAME" for "NOT NULL constraint failed: ADRE.ADRE_NAME"; empty when no column is named.
+QString refusedColumn(const QString &message)
+{
+    const auto colon = message.lastIndexOf(QLatin1String(": "));
+    if (colon < 0)
+        return QString();
+    const QString name = message.mid(colon + 2);
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
 
 // In key mode the value goes into the key buffer, at its column's position in the index; the
 // record buffer is not touched. Otherwise the value is stored only in Edit or Insert.
@@ -120,6 +178,7 @@
     }();
 
     qint64 rowid = m_rowid;
+    bool vanished = false; // the edited record is no longer in the file
     // Writing into a file known to be damaged would spread the damage.
     if (const QString damage = Session::instance().damage(filePath()); !damage.isEmpty()) {
         // cancel() puts the cursor back in Browse before the error leaves post().
@@ -140,6 +199,8 @@
             if (!inserting)
                 stmt.bindInteger(pos, m_rowid);
             stmt.step();
+            // An update that matches no row is no error for SQLite, but it stored nothing.
+            vanished = !inserting && sqlite3_changes(m_d->conn->handle()) == 0;
         } catch (const DatabaseError &e) {
             // A file held for a moment keeps the change for the next try;
             // anything else drops it, so the cursor is not held on this record.
@@ -160,9 +221,9 @@
     m_state = TableState::Browse;
     m_modified = false;
     m_d->changed.assign(m_fields.size(), false);
-    // Called only when a statement ran, and before the re-read, so the fields still hold the
-    // written values.
-    if (m_d->afterPost && (inserting || !cols.isEmpty()))
+    // Called only when a statement stored the record, and before the re-read, so the fields still
+    // hold the written values.
+    if (m_d->afterPost && !vanished && (inserting || !cols.isEmpty()))
         m_d->afterPost(*this);
     if (rowid == 0) { // an unchanged insert that stored nothing
         m_rowid = m_d->savedRowid;
@@ -174,6 +235,7 @@
             const QVariantList newKey = currentKey();
             repositionNear(inserting ? newKey : oldKey);
         } else {
+            // The record is gone from the file: the cursor goes to where it was.
             repositionNear(oldKey);
         }
     } else {
@@ -182,41 +244,53 @@
     assertState();
     notifyState();
     notifyDataSet();
+    // Thrown last, so the caller finds the cursor in Browse on a record that exists.
+    if (vanished)
+        throw DatabaseError::changeDropped(
+            QStringLiteral("Die Änderung kann nicht gespeichert werden: der Datensatz ist in der Tabelle \"%1\" "
+                           "nicht mehr vorhanden.")
+                .arg(tableLabel()));
 }
 
 // Why a record could not be stored, read from the connection's last error.
 // The message also tells what became of the change.
 DatabaseError Table::Impl::postError(sqlite3 *db) const
 {
-    // Masking the extended code with 0xff yields its primary code.
-    const int code = sqlite3_errcode(db) & 0xff;
-    const int extended = sqlite3_extended_errcode(db);
-    const int systemErrno = sqlite3_system_errno(db);
     const QString detail = sqliteFailure(db);
     const QString english = sqliteMessage(db);
-    // Busy and locked files give changeKept, the only case where postRecord() does not cancel.
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    switch (refusalOf(db, detail)) {
+    case Refusal::Busy:
+        // changeKept: the only case where postRecord() does not cancel.
         return DatabaseError::changeKept(QStringLiteral("Die Änderung in Tabelle \"%1\" kann im Moment nicht "
                                                         "gespeichert werden: %2")
                                              .arg(q.tableLabel(), detail));
-    if (isDamage(db))
+    case Refusal::Damaged:
         return DatabaseError::changeDropped(damagedTableMessage(q.tableLabel(), conn->filePath(), english));
-    // A zero errno counts as denied too, unless the detail begins with the disk-full text.
-    const bool denied = (systemErrno == EACCES || systemErrno == EPERM || systemErrno == EROFS || systemErrno == 0)
-                        && !detail.startsWith(QLatin1String("Der Datenträger ist voll."));
-    // Only the plain read-only code matches; extended read-only codes fall through to the general
-    // message.
-    if ((code == SQLITE_READONLY && extended == SQLITE_READONLY) || code == SQLITE_PERM
-        || (code == SQLITE_CANTOPEN && denied))
+    case Refusal::WriteProtected:
         return DatabaseError::changeDropped(
             QStringLiteral("Die Änderung kann nicht gespeichert werden: die Tabellendatei \"%1\" der Tabelle \"%2\" "
                            "ist schreibgeschützt. (%3)")
                 .arg(QDir::toNativeSeparators(conn->filePath()), q.tableLabel(), english));
-    if (code == SQLITE_CONSTRAINT)
+    case Refusal::DuplicateKey:
         return DatabaseError::changeDropped(QStringLiteral("Die Änderung kann nicht gespeichert werden: in Tabelle "
                                                            "\"%1\" gibt es bereits einen Datensatz mit diesem "
                                                            "Schlüssel.")
                                                 .arg(q.tableLabel()));
+    case Refusal::MissingValue:
+        if (const QString column = refusedColumn(english); !column.isEmpty())
+            return DatabaseError::changeDropped(
+                QStringLiteral("Die Änderung kann nicht gespeichert werden: das Feld \"%1\" der Tabelle \"%2\" "
+                               "darf nicht leer sein.")
+                    .arg(column, q.tableLabel()));
+        [[fallthrough]];
+    case Refusal::BrokenRule:
+        return DatabaseError::changeDropped(
+            QStringLiteral("Die Änderung kann nicht gespeichert werden: der Datensatz verletzt eine Regel der "
+                           "Tabelle \"%1\". (%2)")
+                .arg(q.tableLabel(), english));
+    case Refusal::Other:
+        break;
+    }
     return DatabaseError::changeDropped(
         QStringLiteral("Die Änderung in Tabelle \"%1\" kann nicht gespeichert werden: %2").arg(q.tableLabel(), detail));
 }
